The UTF-16 settings tests can miss a needless write. Writing Book1 back unchanged is checked only on a file the store has already rewritten, and a refused file is compared only by its bytes. Make both tests fail when a file that should be left alone is written.

A store should leave the settings file alone in two situations here: when the value it writes is the one already there, and when the file is refused as unreadable. The first test checks the unchanged write only in round 1. By then round 0 has set Sound to 1 and had the file written, so what round 1 opens is the store's own output. In round 0 one write is expected anyway, because of Sound, and it hides whether Book1 alone would have caused one. The second test compares bytes after a refused WriteInt, so a whole rewrite with identical content passes.

Take a store that wrongly treats Book1 as changed in a file it has not yet written itself. Under the present lines round 0 counts 1 write and expects 1, then round 1 counts 0 and expects 0, so nothing fails. With a round in front that writes only Book1, the count is 1 where 0 is expected, and the test fails. Similarly, take the unmarked little-endian text followed by "x". If a store refused the value but still saved those same bytes, the byte comparison would hold, while SettingsFileWrites would have risen by 1.

I extend the existing loop to three rounds rather than add a separate block, since opening, reading and writing Book1 are the same in each. Sound is then written in round 1, so rounds 0 and 1 read row.sound and round 2 reads 1. The expected bytes are row.file after round 0 and row.afterExit after that. For the refused files I use the same counter, which is documented as counting whole writes and as skipping a file that the changes leave as it was. Comparing modification times would depend on the file system's clock resolution.

The counter covers the whole process, so each check compares it with a value taken just before the store is made. In the second test I take it after the damaged file is set up and compare it once the store is destroyed, because the destructor is where pending changes are written.

@@ -59,22 +59,24 @@
     const std::filesystem::path file = testing_support::WriteProgramSettingsIn(
         dir_ / ("config" + std::to_string(number++)), Utf16(row.file, row.littleEndian));
     std::string book;
-    for (const int round : {0, 1}) {
+    for (const int round : {0, 1, 2}) {
       const int writes = SettingsFileWrites();
       {
         CSettingsStore store(kSettingsNoRoot);
         ASSERT_TRUE(OpenProgramSettings(store));
         store.GetString(book, "Options", "Book1", "");
         EXPECT_EQ(book, row.book);
-        EXPECT_EQ(store.GetInt("Options", "Sound", -1), round == 0 ? row.sound : 1);
+        EXPECT_EQ(store.GetInt("Options", "Sound", -1), round < 2 ? row.sound : 1);
         EXPECT_TRUE(store.WriteString("Options", "Book1", book.c_str()));
-        if (round == 0) {
+        if (round == 1) {
           EXPECT_TRUE(store.WriteInt("Options", "Sound", 1));
         }
       }
-      // The first store changes Sound; the second writes Book1 unchanged.
-      EXPECT_EQ(SettingsFileWrites() - writes, round == 0 ? 1 : 0);
-      EXPECT_EQ(ReadFileText(file), Utf16(row.afterExit, row.littleEndian));
+      // The first store writes Book1 unchanged to the file as it was saved
+      // elsewhere; the second changes Sound too; the third writes Book1
+      // unchanged to the file the second one wrote.
+      EXPECT_EQ(SettingsFileWrites() - writes, round == 1 ? 1 : 0);
+      EXPECT_EQ(ReadFileText(file), Utf16(round == 0 ? row.file : row.afterExit, row.littleEndian));
     }
   }
 }
@@ -88,12 +90,15 @@
                                    Utf16(u"[Options]\nSound=1\nBook1=\xD801x\n", true),
                                    Utf16(u"[Options]\nSound=1\nBook1=\xDC00\n", false)}) {
     const std::filesystem::path file = testing_support::WriteProgramSettingsIn(dir_, bytes);
+    const int writes = SettingsFileWrites();
     {
       CSettingsStore store(kSettingsNoRoot);
       ASSERT_TRUE(OpenProgramSettings(store));
       EXPECT_EQ(store.GetInt("Options", "Sound", -1), -1);
       EXPECT_FALSE(store.WriteInt("Options", "Sound", 0));
     }
+    // Not written at all, not even with the bytes it had.
+    EXPECT_EQ(SettingsFileWrites() - writes, 0);
     EXPECT_EQ(ReadFileText(file), bytes);
   }
 }
